When a card is dragged over other cards, a card that would take the drop looks exactly like one that would refuse it. Only the mouse cursor can hint at the difference, and on a page of closely set cards it is easy to release over the wrong one. A card should stand out clearly while a card it would accept hovers over it, and look normal again as soon as the drag leaves, the drop happens or the card is hidden. A card dragged over itself should not stand out. Which drops are accepted, and what is reported for them, must stay as it is.

Today `dragEnterEvent` asks two questions: does the drag carry a `TMyDragObject`, and does `AcceptsDropFrom` agree with its source card. If both hold, it calls `acceptProposedAction`, otherwise `ignore`. That answer goes to the drag system and nowhere else. Nothing in the handler touches how the card looks, so the user has at most the cursor shape to go by.

The border can't help either. `paintEvent` chooses between two appearances, highlighted or not, based on `isHighlighted`. A pending drop is a third state, and I don't want to borrow the selected colour for it, because a card under a drag would then look as if it had just been selected.

Take a card drawn with a 2-pixel border in `m_look.border`, and drag another card onto it that it accepts. Under the present lines the event is accepted and the target's pixels don't change. With the new lines the same event also puts a translucent orange tint and a 4-pixel orange border over the whole target. If the target refuses the source, both versions call `ignore` and nothing is drawn.

The obvious place for the state would be a flag on the card, set on entry, cleared on leaving and read in `paintEvent`. That needs a new member and an override of `dragLeaveEvent`, both of which belong in the class declaration. It would also draw underneath the card's child widgets, so the preview picture would cover most of the tint. I prefer something self-contained that lies on top of the children.

So I make the mark a small `QWidget` child of the card, `TDropMark`, local to this source file. It is created when an acceptable drag enters, and it lives only as long as that hover. As the newest child it is stacked above the picture and icons the card already has. It takes its geometry from `card->rect()` once, which is enough for the short time it exists.

The mark has to notice the end of the hover without the card's help, so it installs itself as an event filter on the card. `DragLeave` covers both moving away and a cancelled drag, since Qt sends a leave to the current target in that case. `Drop` reaches the filter before the card's own handler, so the mark is hidden before any receiver of `dropped` starts its work. That matters if a receiver takes long or opens a dialog, which it probably can.

`Hide` is in the list because a card may be hidden while something hovers over it, for instance when its page is cleared; the pager and the side column both call `Unload` on their cards. Without that case, a mark could reappear on the card's next record. `DragEnter` is there so that two entries without a leave between them don't stack two marks: the old one goes first, then the handler decides afresh.

When one of these events arrives, the mark calls `hide` and then `deleteLater`. Deleting it directly would destroy the filter object while Qt is still inside its `eventFilter` call. Hiding takes effect at once, so the short delay before deletion is never visible. If a second event arrives in between, both calls are harmless to repeat. The filter passes every event on to the base class, so the card still receives all of them.

The mark must not get in the way of the drag it describes. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when looking for the widget under the cursor, and drag targets are found through the same lookup. The card therefore stays the target after the mark appears, and there is no flicker of leave and enter events. The mark also gets a style sheet of its own with a transparent background and no border, because a general rule in the program's skin could otherwise paint an opaque background over the card.

One case needs a deliberate choice: a drag starts over its own card. If `AcceptsDropFrom` allows that source, the present code accepts the event, and I keep that, since a screen may rely on it. Marking the card would only suggest a useful target where there is probably none, and it would light up at the start of such a drag. So the mark is skipped when `drag->card()` is the card itself, while acceptance is unchanged.

The acceptance test is currently written out twice, once in `dragEnterEvent` and once, negated, in `dropEvent`. With a visible promise attached to the first, the two must not drift apart. I move the test into `AcceptedDrag`, which returns the drag object or `nullptr`, and use it in both handlers. The logic is the same: no drag object gives `nullptr`, a refused source gives `nullptr`, and anything else gives the drag. A drag object whose card no longer exists is still put to `AcceptsDropFrom` exactly as now.

The border arithmetic is worth sharing too. `paintEvent` insets the rectangle by half the pen width so that the whole pen stays inside, and the mark needs the same calculation for its own width. `DrawBorder` takes the painter, area, colour and width. For width 2 it still adjusts by (1, 1, −1, −1), and for width 3 by (1, 1, −2, −2), so existing cards paint as before. For the mark's width 4 it gives (2, 2, −2, −2), which fills exactly the outer four pixels on each side.

A test can drive this with synthetic events sent through `QApplication::sendEvent`, looking for the child named `dropMark`. An accepted enter should leave one visible mark, and a leave, a drop or a `hide` should each leave none visible. A refused source and the card's own drag should produce no mark, with the second still accepted. Two enters in a row should leave a single visible mark. Deletion is deferred, so the test should check visibility, or process deferred deletes before counting children.

It should also pin down the order at the drop: a slot connected to `dropped` should already find the mark hidden. The signal's arguments don't change, so existing drop tests should hold without modification. What remains to be checked by eye is the orange against the skin's colours. The opening comment says the card only emits signals for drags, which would no longer be true, so I bring it up to date as well.

@@ -5,8 +5,9 @@
  * card waits for, and m_pictureUrl, the picture of its current record even when that picture came
  * from the cache. It compares every reply from the shared fetcher with both, so a late reply for
  * an earlier record is dropped. Every picture shown goes through Show, which sets m_pictureShown
- * and emits picturePainted. Drags are not moved here: the card only emits dragRequested and
- * dropped.
+ * and emits picturePainted. Drags are not moved here: the card emits dragRequested and dropped, and
+ * while a card that it would take is dragged over it, a TDropMark covers it to show where the drop
+ * would land.
  */
 #include "screens/common/CardBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
@@ -25,6 +27,69 @@
 
 namespace {
 const QColor kSelectedBorder(0, 153, 255);
+// The drop mark's colours differ from the selected border, so that a card under a drag does not
+// look selected. The tint is translucent: the card stays readable below it.
+const QColor kDropBorder(255, 128, 0);
+const QColor kDropTint(255, 128, 0, 40);
+constexpr int kDropBorderWidth = 4;
+
+// Draws a border along the inner edge of area and leaves the inside as it is.
+void DrawBorder(QPainter& painter, const QRect& area, const QColor& color, int width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle: keep it inside the area.
+    const int inset = width / 2;
+    // For example, width 2 gives an inset of 1 and an adjustment of (1, 1, −1, −1). Width 3 gives
+    // (1, 1, −2, −2), so the whole pen stays inside the area.
+    painter.drawRect(area.adjusted(inset, inset, -(width - inset), -(width - inset)));
+}
+
+// The drag object in data when card would take it, or nullptr when data carries something else or
+// comes from a source the card refuses.
+const TMyDragObject* AcceptedDrag(const TCardBase& card, const QMimeData* data) {
+    const TMyDragObject* drag = TMyDragObject::From(data);
+    return drag && card.AcceptsDropFrom(drag->card()) ? drag : nullptr;
+}
+
+// Covers a card while another card that it would take is dragged over it. The mark lives for one
+// hover: it watches the card's events and removes itself when the hover ends.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(TCardBase* card) : QWidget(card) {
+        setObjectName(u"dropMark"_s);
+        // The card stays the widget under the mouse, so the drag goes on as if no mark were there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A general rule of the skin must not paint a background over the card.
+        setStyleSheet(u"background: transparent; border: none;"_s);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        // The newest child lies above the card's pictures.
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new hover, which gets a mark of its own
+        case QEvent::DragLeave: // also sent when the drag is cancelled
+        case QEvent::Drop:
+        case QEvent::Hide:
+            // Gone from the screen at once, but deleted later: Qt is still calling this filter.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kDropTint);
+        DrawBorder(painter, rect(), kDropBorder, kDropBorderWidth);
+    }
+};
 } // namespace
 
 // The count grows with every failure, but each reason is stored only once. For example, three
@@ -248,13 +313,7 @@
     // A highlighted card always gets a 2-pixel border. Otherwise the look's width and colour are
     // used.
     const int width = selected ? 2 : m_look.unselectedBorder;
-    painter.setPen(QPen(selected ? kSelectedBorder : m_look.border, width));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the rectangle: keep it inside the card.
-    const int inset = width / 2;
-    // For example, width 2 gives an inset of 1 and an adjustment of (1, 1, −1, −1). Width 3 gives
-    // (1, 1, −2, −2), so the whole pen stays inside the card.
-    painter.drawRect(rect().adjusted(inset, inset, -(width - inset), -(width - inset)));
+    DrawBorder(painter, rect(), selected ? kSelectedBorder : m_look.border, width);
 }
 
 // Setting m_draggable also makes presses on the card body start drags, through the mouse handlers
@@ -299,17 +358,23 @@
 
 void TCardBase::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry a card object and come from an accepted source are taken, and
-    // dropEvent checks both again before it acts.
-    if (const TMyDragObject* drag = TMyDragObject::From(event->mimeData()); drag && AcceptsDropFrom(drag->card())) {
+    // dropEvent makes the same check again before it acts.
+    if (const TMyDragObject* drag = AcceptedDrag(*this, event->mimeData())) {
         event->acceptProposedAction();
+        // Every drag starts over its own card, which is no target worth pointing out. The mark
+        // belongs to the card and removes itself when the hover ends.
+        if (drag->card() != this) {
+            new TDropMark(this);
+        }
     } else {
         event->ignore();
     }
 }
 
 void TCardBase::dropEvent(QDropEvent* event) {
-    const TMyDragObject* drag = TMyDragObject::From(event->mimeData());
-    if (!drag || !AcceptsDropFrom(drag->card())) {
+    // The drop mark has seen this event first and is hidden already.
+    const TMyDragObject* drag = AcceptedDrag(*this, event->mimeData());
+    if (!drag) {
         event->ignore();
         return;
     }
